The access-point tables have an export button and a close button in their title bar, but the tests never press either. Export is tested only through Ctrl+E, so either button could lose its connection unnoticed. Please cover both with real clicks. For the access-point table, one click on export should write one export file and leave the table open with its list intact, and a click on close should remove the table. For the utilization table, closing with the button during edit mode should also end edit mode. The existing Ctrl+E checks must stay as strict as they are.

The export test sends a raw Ctrl+E to the view, counts the files in the data directory whose names begin with `Nolvo_APs_`, and expects one. It then presses plain E and counts every entry to prove that nothing more was written. That pins the keyboard route only. The table layer also has an export button and a close button, reachable through `exportButton()` and `closeButton()`. A button whose callback is missing, or which another node covers, would not make this test fail.

The fixture already has what a mouse test needs. `clickNode` sends a press and release at the centre of a node, so the click goes through the real hit testing and event dispatch. I prefer that to calling `exportTable()` or `close()` on the layer, because a direct call would pass even if the button were not connected at all. The behaviour to expect is documented on the layer: the close button and Esc share one close handler, and an export writes the snapshot as CSV next to the data logs.

The counting loop is the one piece I want to share. It sits inline in the Ctrl+E test, and the button test needs the same count both before and after the click. Copying it would put the `Nolvo_APs_` prefix in two places, so I move it into a fixture helper, `exportCount()`, and let both tests call it. The second loop, which counts all entries after plain E, stays where it is, because it answers a different question: whether a file of any name appeared.

Counting before the click raises an edge case. The present loop constructs `directory_iterator` with only a path, and that constructor throws when the directory is missing. The Ctrl+E test never meets this, since it counts after an export. Before the first export the data directory probably does not exist yet, so the helper uses the `std::error_code` overload, which yields the end iterator instead of throwing. That needs `<system_error>`, which I include explicitly. I leave the helper non-const, because it calls `dir.file`, and whether that is a const member still has to be checked.

Two inputs show the difference. With one file in the directory whose name starts with `Nolvo_APs_`, the present loop leaves `files` at 1 and the helper returns 1, so the Ctrl+E expectation is unchanged. With no data directory, the present loop ends in a `filesystem_error`, while the helper returns 0. This does not loosen the Ctrl+E test: if Ctrl+E wrote nothing, the count would be 0 and `EXPECT_EQ(exportCount(), 1)` would still fail.

For the access-point table, the new test first expects zero exports, clicks export and expects exactly one, so a click that fires twice into two files is caught as well. It then checks that the same layer is still open and that the model still holds its one access point. This matters because the title bar also carries the table's own action button, and a click landing on the wrong button should not pass. After the click on close, `apTable()` must be null, which shows that the scene has let go of its slot and not merely that the layer has vanished from the screen.

The utilization table gets its own test because closing it has a further effect. The test enters edit mode through the action button, asserts that `utilizationEditMode` is set, clicks close, and expects both a null table and a cleared flag. The assertion in the middle is needed: without it, the final check would also pass if edit mode had never started. The button probably reaches the same scene-side close that ends edit mode elsewhere, and this test is what holds it to that.

I leave the utilization table's export alone. The prefix the helper looks for is the one the access-point table's export is known to produce, and I would have to check what name the other table gives its file before asserting on it. Nothing outside the tests changes, and each expectation describes behaviour the program should already have.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "SceneTestFixture.h"
@@ -137,6 +138,18 @@
     // taller than the view shows, and at 0 at its end.
     float offsetY(AccessPointTableLayer* table) const { return table->tableView()->getContentOffset().y; }
     float minOffsetY(AccessPointTableLayer* table) const { return table->tableView()->minContainerOffset().y; }
+    // The number of access-point exports in the data directory; 0 while there is no directory.
+    int exportCount()
+    {
+        int files = 0;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("data"), missing)) {
+            // rfind with position 0 matches only at the start, so this counts files whose names
+            // begin with the export prefix.
+            files += entry.path().filename().string().rfind("Nolvo_APs_", 0) == 0;
+        }
+        return files;
+    }
 
     DataModel* model = nullptr;
     MainScene* scene = nullptr;
@@ -410,20 +423,47 @@
         e.key.keysym.mod = KMOD_LCTRL;
         view->handleSDLEvent(e);
     }
+    EXPECT_EQ(exportCount(), 1);
+    key(SDLK_e); // without Ctrl: nothing
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("data"))) {
-        // rfind with position 0 matches only at the start, so this counts files whose names begin
-        // with the export prefix.
-        files += entry.path().filename().string().rfind("Nolvo_APs_", 0) == 0;
-    }
-    EXPECT_EQ(files, 1);
-    key(SDLK_e); // without Ctrl: nothing
-    files = 0;
     // Counts every entry, so a file of any name written by plain E would show up.
     for (auto it = std::filesystem::directory_iterator(dir.file("data")); it != std::filesystem::directory_iterator(); ++it) {
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(TableLayerTest, TitleBarButtonsExportAndCloseTheTable)
+{
+    add({namedAp(1, 6, -60)});
+    scene->openTable(MainScene::Table::AccessPoints);
+    frames(1);
+    SSIDTableLayer* table = apTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(exportCount(), 0);
+    clickNode(table->exportButton());
+    frames(1);
+    EXPECT_EQ(exportCount(), 1);
+    // An export only reads: the table stays open and the list keeps its access point.
+    ASSERT_EQ(apTable(), table);
+    EXPECT_EQ(model->accessPoints.size(), 1u);
+    clickNode(table->closeButton());
+    frames(1);
+    EXPECT_EQ(apTable(), nullptr);
+}
+
+TEST_F(TableLayerTest, CloseButtonEndsEditMode)
+{
+    scene->openTable(MainScene::Table::Utilization);
+    frames(1);
+    ASSERT_NE(utilTable(), nullptr);
+    clickNode(utilTable()->actionButton());
+    frames(1);
+    ASSERT_TRUE(model->utilizationEditMode);
+    clickNode(utilTable()->closeButton());
+    frames(1);
+    EXPECT_EQ(utilTable(), nullptr);
+    EXPECT_FALSE(model->utilizationEditMode);
 }
 
 // The link thread empties, refills and re-sorts the list while the table reloads, scrolls and is
